Appending to a line whose run is not at the end of the segment store moves the run and leaves its old segments behind as a hole. Those holes are never reclaimed: copies carry them along, and a map whose appends alternate between lines can end up with mostly dead segments. A deep copy should hold just the segments its lines use. Repeated appends through `appendSegment` should reclaim the holes of a large store once they make up at least half of it and moving a run would otherwise force it to grow. Line contents, sort flags and last columns must stay the same.

A line is a range, `first` and `count`, into `segmentStore`. When an append targets a line whose run does not end at the store's end, `openLineForAppend` moves the run there and the old segments stay as a hole. Nothing in this path gives that space back. `deepCopy` then assigns the whole store to the copy, and its comment says outright that the holes are included. Since `memoryBytes` counts the arrays as allocated and the host is told that figure, dead segments are also reported as memory in use.

A small case shows the copying half. Line 0 has segments at 0 and 1, and line 1 has segments at 2, 3 and 4. One more append to line 0 moves its two segments to 5 and 6 and puts the new one at 7. The store has 8 segments for 6 live ones, and `deepCopy` duplicates all 8, which is 160 bytes at 20 bytes per segment. With packing, the copy stores 6 segments in 120 bytes, with line 0 starting at 0 and line 1 at 3.

The appending half is worse because it compounds. If 1,000 segments go to each of two lines alternately, every append after the first on each line moves that line's whole run. Each line leaves 1 + 2 + … + 999 = 499,500 dead segments, so the store ends at 1,001,000 segments for 2,000 live ones. `index_map.cc` builds its flat map through `appendSegment`, although it probably goes mostly forward through the lines and rarely meets this pattern.

Both halves need the same operation: copy each run into a fresh store and point its line there. I put that in a helper, `packRuns`, which works in line order but can place one chosen line last. For a copy no line is chosen. For an append the target line goes last, so `openLineForAppend` finds the run already at the end and has nothing to move. Packing in place would save the second buffer, but moved runs are no longer in line order, so it would need a sort by `first` and careful handling of overlaps.

In `deepCopy` I keep the plain store assignment when `segmentCount()` equals the store's size, because then there are no holes and a whole-block copy is the simplest thing to do. Otherwise the helper fills a store reserved for exactly the live count. It updates `copy.lines`, not the source's lines, so the method stays const and the original keeps its layout. `operator==` is documented to ignore where runs lie, so a packed copy still compares equal to its source.

For appends, the question is when to pack. Packing on every move would make each one cost as much as the whole map. I pack only if the line's run has to move, the moved run does not fit the current capacity, and the store is at least twice the live count. At that point the store would be reallocated anyway, and the dead segments are at least as many as the ones packing copies. The new store gets room for twice the live count, which is no more than what is already stored, so the following appends have some slack.

Two lower bounds keep this from being wasteful. A store below 1,024 segments is left alone, since its holes are cheap. The store must also be at least as long as `lines`, because counting and packing visit every line, and a map with a huge number of empty lines and few segments would otherwise pay for that scan again and again.

As an example, take two lines of 300 segments, 1,200 stored segments and a capacity of 1,280, with line 0 at 600 to 899. Appending to line 0 now needs 300 more places for the move, does not fit, and ends with 1,501 stored segments in a larger allocation. With the new check, 1,200 is at least 1,024 and exactly twice 600, so the store is packed: line 1 starts at 0, line 0 at 300, and the new segment lands at 600, for 601 stored segments.

References need care. `appendSegment` takes its segment by reference, and a caller could pass one from this very store. Packing happens only where the move itself would already reallocate, so such a reference is no less safe than today; when the move fits exactly, I leave the store alone. What does change is that other lines' `first` values can shift during an append, so it still has to be checked that no caller saves one across such a call. I keep packing out of `openLineForAppend` for that reason, because the decoder calls it directly. If the reservation throws, no line has been touched yet.

A test should build the 8-segment map, copy it, and expect equality, a store of 6 in the copy and a store of 8 still in the original. A second should run the alternating appends on two lines, check each line's segments in order along with `lastColumn` and `isSorted`, and expect a store far below 1,001,000 segments. A third should include empty lines between used ones, because `packRuns` also gives those a valid `first` in the new store.

@@ -2,8 +2,9 @@
  * Builds, copies, measures and compares maps whose lines are index ranges into one segment store.
  * Appending first brings the line's run to the store's end, then pushes the segment and updates
  * the line's count, sort flag and last column. A moved run leaves its old segments behind, so
- * segments are reached through a line's range. A source must be interned before its content can be
- * set.
+ * segments are reached through a line's range. Such holes are dropped by a copy, and by an append
+ * that would otherwise grow a large store made up of holes by half or more. A source must be
+ * interned before its content can be set.
  */
 #include "model/source_map.h"
 
@@ -14,14 +15,60 @@
 
 namespace vornik {
 
-// The store is copied whole, holes included, so each line's first index still holds in the copy.
+namespace {
+
+// Appending never packs a store with fewer segments than this: its holes cost too little.
+constexpr std::size_t kMinStoreToPack = 1024;
+
+// Copies the run of every line from `store` into a new store without holes, and points the line at
+// its run there. Runs follow each other in line order, except that line `last` comes at the end;
+// lines.size() as `last` picks no line. `capacity` must be at least the number of segments on all
+// lines: then only the reservation can throw, before any line is changed.
+SegmentStore packRuns(const SegmentStore& store, std::vector<GeneratedLine>& lines, std::size_t capacity,
+                      std::size_t last) {
+  SegmentStore packed;
+  packed.reserve(capacity);
+  const auto copyRun = [&](GeneratedLine& run) {
+    const std::size_t from = run.first;
+    run.first = static_cast<std::uint32_t>(packed.size());
+    for (std::size_t i = 0; i < run.count; ++i) packed.push_back(store[from + i]);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != last) copyRun(lines[i]);
+  }
+  if (last < lines.size()) copyRun(lines[last]);
+  return packed;
+}
+
+// True when appending to `line` would move its run, the moved run would not fit the store's
+// capacity, and at least half of the store is holes.
+bool shouldPackForAppend(const SourceMap& map, std::size_t line) {
+  if (line >= map.lines.size()) return false;
+  const GeneratedLine& run = map.lines[line];
+  const std::size_t stored = map.segmentStore.size();
+  if (run.count == 0 || run.first + run.count == stored) return false;
+  // Counting and packing visit every line, which a store shorter than the lines does not repay.
+  if (stored < std::max(kMinStoreToPack, map.lines.size())) return false;
+  if (stored + run.count <= map.segmentStore.capacity()) return false;
+  return stored >= 2 * map.segmentCount();
+}
+
+}  // namespace
+
+// A store without holes is copied whole, so each line's first index still holds in the copy. Else
+// only the lines' runs are copied, and the copy's lines get new first indices.
 SourceMap SourceMap::deepCopy() const {
   SourceMap copy(projectRoot);
   copy.sources = sources;
   copy.sourcesContent = sourcesContent;
   copy.names = names;
   copy.lines = lines;
-  copy.segmentStore = segmentStore;
+  const std::size_t live = segmentCount();
+  if (live == segmentStore.size()) {
+    copy.segmentStore = segmentStore;
+  } else {
+    copy.segmentStore = packRuns(segmentStore, copy.lines, live, copy.lines.size());
+  }
   return copy;
 }
 
@@ -36,7 +83,7 @@
     run.first = static_cast<std::uint32_t>(segmentStore.size());
   } else if (run.first + run.count != segmentStore.size()) {
     // Only a second decoding into the same map appends to an earlier line:
-    // move its run to the end, leaving a hole behind.
+    // move its run to the end, leaving a hole behind until the store is packed.
     const std::size_t from = run.first;
     // With 5 segments stored and a run at 0 and 1, the run moves to 5 and 6. The loop uses indices
     // because push_back may reallocate the store.
@@ -47,6 +94,9 @@
 }
 
 void SourceMap::appendSegment(std::size_t line, const Segment& segment) {
+  // Packing puts this line's run last, so opening the line then has nothing to move. The room for
+  // twice the live segments is at most what the store holds now.
+  if (shouldPackForAppend(*this, line)) segmentStore = packRuns(segmentStore, lines, 2 * segmentCount(), line);
   GeneratedLine& run = openLineForAppend(line);
   // Must come before lastColumn is overwritten. Equal columns keep the flag: 4, 4, 9 is sorted,
   // while 9, 4 clears it.
